When a run of random edits and styling stops ends with styles that differ from a fresh pass, the failure message gives the first difference and then every edit, window styled ahead and stop of that run. Most of those steps probably have nothing to do with the fault, and the message does not say which run it was, although the text carries over between runs. A failing run should name its run number and also report a reduced set of steps that still differs, for ordinary and long-line texts alike. The random sequences and the verdicts must stay as they are.

Both random checks build a string called `steps` while they make a run, appending a description of each edit, each window styled ahead and each stop. `EndRun` styles to the end, compares with `FreshResults`, and on the first differing run stores `FirstDifference` followed by " after" and that whole string. The verdict is sound, but the report is hard to work from.

An ordinary run makes `EditsEachRun` edits, and most of them are followed by a stop. A restyling fault usually needs two or three of these steps: something that leaves old styles past a stop, then an edit that makes them wrong. The other steps are noise, and finding out by hand which ones matter means writing a replay each time.

The root of this is that the steps exist only as text. Once `steps` is a string, nothing can make the run again with a part left out. I therefore record each step as data: the edit, an optional window, an optional stop, and for long lines the words that place the edit against the line. The description is produced from that record, and its wording stays what the string has today.

A second gap is the run number. The text goes on from one run to the next, so a configuration and a seed are not enough to find the starting text. `EndRun` already increments `outcome.edits` once per run, so at the first differing run that counter is the run's number counted from 1. I put it in front of the difference.

To make a run again I need its starting text, so each run keeps a copy of it together with the process-wide lexer state, in one small struct that replaces `processWideBefore`. One string copy per run is small beside styling the same text several times. The copy has to be taken before the first edit, because `ApplyTo` changes `text` in place.

The reduction is greedy. It goes through the steps from the last to the first and tries to leave out the whole step, then only its window, then only its stop. Whatever still differs is kept as the new starting point, and the passes repeat until one changes nothing. Every accepted attempt has fewer parts, so this ends. In the result, no single step, window or stop can be left out without losing the difference.

I considered trying every subset, which would find the true minimum. With eight edits, each of which may carry a window and a stop, that is far too many full restyles for a failure path. Simply making fewer edits per run would shorten the reports, but it would weaken the check. The greedy search costs nothing when the tests pass, because it runs only after a difference and only for the first one with a given configuration and seed.

Leaving out a step moves the text under the later ones, and a position drawn for a longer text can then lie past the end. I clamp each step to the current length before making it, and I clamp its window and stop to the length after its edit. For a text of 10 bytes, a step that removes 3 bytes at 14, inserts "ab", styles ahead over 8-20 and stops at 15 becomes an insertion at 10 with nothing removed, a window 8-12 and a stop at 12. The clamped values are written back into the steps, so the report shows the places that were really used. I do not shift later positions to follow the text, since any steps that still differ are a valid reproduction.

The process-wide state needs care. Today a run during which `ProcessWideLexerState` changes is not counted as differing, and that stays so in the comparison shared by the run and its replays. A replay with fewer steps may set that state where the original run did not, and this would leak into the following attempts and runs. In that case the replay calls `ResetCppObjectiveCSeenForTesting`, which the tests already call after each configuration. The state is probably a flag that only goes from unset to set, so the reset restores what the replay began with.

A replay may also fail to show the difference at all, for example if the lexer instance carries something over from earlier documents. So the complete list of steps is replayed first. If it leaves no difference, the report says so instead of presenting a reduction that means nothing. That is a useful clue in its own right.

The original list stays in the message, before the reduced one. The reduced run may show a different first difference from the full run, since the text is different, and both can help. The second line therefore carries its own difference, and it says how many of the steps remain.

The order of random draws must not move, or every seed would test different texts. The windows and stops are still drawn after the edit is applied, with the same calls, because they depend on the document's length at that moment. I only change what is noted beside those calls. The pass condition is the same too: results equal to a fresh pass, or a changed process-wide state, count as no difference.

Since the reduction normally never runs, it needs its own checks, and these can do without a lexer. Take five steps, each with a window 0-5 and a stop, where a made-up rule says that a run differs when the edit inserting "(" at 10 keeps its stop and the edit inserting ")" at 30 comes later. Reported the present way, this gives all five edits with five windows and five stops. Under the new lines it gives the edit at 10 with its stop at 15, then the edit at 30 with nothing after it.

A second check pins the clamping with the 10-byte example above, and with a removal that reaches past the end: 9 bytes at 4 become 6, and a stop at 7 becomes 4. Both checks compare the described text, so they also hold the wording of the report in place. What they leave unproven is the replay against a real lexer fault. That would need a fault planted in the document, and I leave it out because the replay uses the same calls as the runs themselves.

@@ -3,10 +3,15 @@
 // now and then a window styled ahead: once styled to the end, the text holds
 // what a fresh pass gives (styles, line states, fold levels). A stop leaves
 // the styles of the newest pass up to it and those of older passes past it,
-// so an edit above the stop must not let either stand for the other.
+// so an edit above the stop must not let either stand for the other. A run
+// that differs is made again with steps left out, to report those it needs.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,19 +48,144 @@
     return sources;
 }
 
-// The end of a run: styled to the end and compared with a fresh pass over
-// the same text; a run whose lexer changed state held for the whole process
-// meanwhile is not counted as differing.
-void EndRun(StyledDocument &styled, LexerInterface &lexer, const std::string &text, bool processWideBefore,
-            const std::string &steps, CheckOutcome &outcome) {
+struct AheadWindow {
+    Position start = 0;
+    Position end = 0;
+};
+
+// A step of a run: an edit, then perhaps a window styled ahead and a stop.
+struct Step {
+    std::string place; // where the edit lies against a long line, for reports
+    Edit edit;
+    std::optional<AheadWindow> ahead;
+    std::optional<Position> stop;
+
+    // Brings the step inside a text of the length, which can be shorter than
+    // the one it was drawn for when steps before it are left out.
+    void FitTo(Position length) {
+        edit.at = std::min(edit.at, length);
+        edit.removed = std::min(edit.removed, length - edit.at);
+        const Position after = length - edit.removed + static_cast<Position>(edit.inserted.size());
+        if (ahead)
+            ahead = AheadWindow{.start = std::min(ahead->start, after), .end = std::min(ahead->end, after)};
+        if (stop)
+            stop = std::min(*stop, after);
+    }
+    std::string Describe() const {
+        std::string said = " edit " + place + edit.Describe();
+        if (ahead)
+            said += ", ahead " + std::to_string(ahead->start) + "-" + std::to_string(ahead->end);
+        if (stop)
+            said += ", stop " + std::to_string(*stop);
+        return said;
+    }
+};
+
+std::string DescribeSteps(const std::vector<Step> &steps) {
+    std::string said;
+    for (const Step &step : steps)
+        said += step.Describe();
+    return said;
+}
+
+// What a run starts from.
+struct RunStart {
+    std::string text;
+    bool processWide; // the lexer state held for the whole process
+};
+
+// Styles to the end and compares with a fresh pass over the same text: the
+// first difference, "" when equal or when the lexer changed state held for
+// the whole process meanwhile.
+std::string DifferenceAtEnd(StyledDocument &styled, LexerInterface &lexer, const std::string &text,
+                            bool processWideBefore) {
     styled.StyleAll();
-    outcome.edits++;
     const StyleResults fresh = FreshResults(lexer, text);
     const StyleResults restyled = styled.Results();
     if (restyled == fresh || ProcessWideLexerState() != processWideBefore)
+        return "";
+    return FirstDifference(restyled, fresh, text);
+}
+
+// The difference the steps leave when made over the run's first text again;
+// they are fitted to the text as it goes.
+std::string ReplayDifference(LexerInterface &lexer, const RunStart &start, std::vector<Step> &steps) {
+    std::string text = start.text;
+    StyledDocument styled(lexer, text);
+    styled.StyleAll();
+    for (Step &step : steps) {
+        step.FitTo(styled.document->TextLength());
+        step.edit.ApplyTo(*styled.document, text);
+        if (step.ahead)
+            styled.document->StyleAhead(step.ahead->start, step.ahead->end);
+        if (step.stop)
+            styled.document->StyleUpTo(*step.stop);
+    }
+    const std::string difference = DifferenceAtEnd(styled, lexer, text, start.processWide);
+    // The next replay starts from the same state.
+    if (ProcessWideLexerState() != start.processWide)
+        ResetCppObjectiveCSeenForTesting();
+    return difference;
+}
+
+// Leaves out steps, windows and stops one at a time for as long as the rest
+// still differs: none of those left can be spared alone.
+template <typename Differs> std::vector<Step> StepsNeeded(std::vector<Step> steps, Differs differs) {
+    bool shorter = true;
+    const auto take = [&](std::vector<Step> fewer) {
+        if (!differs(fewer))
+            return false;
+        steps = std::move(fewer);
+        shorter = true;
+        return true;
+    };
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (take(std::move(fewer)))
+                continue;
+            if (steps[i].ahead) {
+                fewer = steps;
+                fewer[i].ahead.reset();
+                take(std::move(fewer));
+            }
+            if (steps[i].stop) {
+                fewer = steps;
+                fewer[i].stop.reset();
+                take(std::move(fewer));
+            }
+        }
+    }
+    return steps;
+}
+
+// The end of a run: the first one that differs is reported with all its
+// steps, then with those it needs.
+void EndRun(StyledDocument &styled, LexerInterface &lexer, const std::string &text, const RunStart &start,
+            const std::vector<Step> &steps, CheckOutcome &outcome) {
+    const std::string difference = DifferenceAtEnd(styled, lexer, text, start.processWide);
+    outcome.edits++;
+    if (difference.empty())
         return;
-    if (outcome.differing++ == 0)
-        outcome.first = FirstDifference(restyled, fresh, text) + " after" + steps;
+    if (outcome.differing++ != 0)
+        return;
+    outcome.first = "run " + std::to_string(outcome.edits) + ": " + difference + " after" + DescribeSteps(steps);
+    std::vector<Step> needed = steps;
+    std::string replayed = ReplayDifference(lexer, start, needed);
+    if (replayed.empty()) {
+        outcome.first += "\n  made again, the steps leave no difference";
+        return;
+    }
+    needed = StepsNeeded(std::move(needed), [&](std::vector<Step> &tried) {
+        const std::string left = ReplayDifference(lexer, start, tried);
+        if (!left.empty())
+            replayed = left;
+        return !left.empty();
+    });
+    outcome.first += "\n  with " + std::to_string(needed.size()) + " of " + std::to_string(steps.size()) +
+                     " steps: " + replayed + " after" + DescribeSteps(needed);
 }
 
 // Runs of edits, each edit followed by a stop (mostly), sometimes by a
@@ -69,11 +199,11 @@
     const std::string_view opening = OpeningLine(lexer, sources, random);
     CheckOutcome outcome;
     for (int run = 0; run < RunsEach; run++) {
-        const bool processWideBefore = ProcessWideLexerState();
+        const RunStart start{.text = text, .processWide = ProcessWideLexerState()};
         StyledDocument styled(lexer, text);
         styled.StyleAll();
         TextDocument &document = *styled.document;
-        std::string steps;
+        std::vector<Step> steps;
         for (int i = 0; i < EditsEachRun; i++) {
             Edit edit = RandomEdit(text, random);
             // Each run opens with a line that leaves something open (a
@@ -90,13 +220,13 @@
                 edit.removed = std::min(edit.removed, static_cast<Position>(text.size()) - edit.at);
             }
             edit.ApplyTo(document, text);
-            steps += " edit " + edit.Describe();
+            Step &step = steps.emplace_back();
+            step.edit = edit;
             if (random() % 5 == 0) {
-                const Position start = Anywhere(document, random);
-                const Position end =
-                    std::min(document.TextLength(), start + 1 + static_cast<Position>(random() % 4000));
-                document.StyleAhead(start, end);
-                steps += ", ahead " + std::to_string(start) + "-" + std::to_string(end);
+                const Position from = Anywhere(document, random);
+                const Position end = std::min(document.TextLength(), from + 1 + static_cast<Position>(random() % 4000));
+                document.StyleAhead(from, end);
+                step.ahead = AheadWindow{.start = from, .end = end};
             }
             if (random() % 4 != 0) {
                 // Half the stops at a line start, as a paint's; half anywhere
@@ -106,10 +236,10 @@
                 if (random() % 2 == 0)
                     stop = document.StartOfLine(document.LineOfPosition(stop));
                 document.StyleUpTo(stop);
-                steps += ", stop " + std::to_string(stop);
-            }
-        }
-        EndRun(styled, lexer, text, processWideBefore, steps, outcome);
+                step.stop = stop;
+            }
+        }
+        EndRun(styled, lexer, text, start, steps, outcome);
     }
     return outcome;
 }
@@ -147,6 +277,46 @@
         }
     }
     EXPECT_EQ(failures, "");
+}
+
+// What a report leaves out, shown with a made-up rule in place of a lexer: a
+// run differs when a stop follows the "(" and the ")" comes in a later step.
+TEST(LexerStopsBetweenEdits, ADifferingRunIsReducedToTheStepsItNeeds) {
+    std::vector<Step> steps(5);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const auto at = static_cast<Position>(10 * i);
+        steps[i].edit = {.at = at, .removed = 1, .inserted = "x"};
+        steps[i].ahead = AheadWindow{.start = 0, .end = 5};
+        steps[i].stop = at + 5;
+    }
+    steps[1].edit.inserted = "(";
+    steps[3].edit.inserted = ")";
+    const auto differs = [](const std::vector<Step> &tried) {
+        bool stopped = false;
+        for (const Step &step : tried) {
+            if (stopped && step.edit.inserted == ")")
+                return true;
+            stopped = stopped || (step.edit.inserted == "(" && step.stop.has_value());
+        }
+        return false;
+    };
+    EXPECT_EQ(DescribeSteps(StepsNeeded(steps, differs)),
+              " edit at 10 (remove 1, insert \"(\"), stop 15 edit at 30 (remove 1, insert \")\")");
+}
+
+// Steps made over a shorter text than they were drawn for stay inside it.
+TEST(LexerStopsBetweenEdits, AStepIsFittedToAShorterText) {
+    Step past;
+    past.edit = {.at = 14, .removed = 3, .inserted = "ab"};
+    past.ahead = AheadWindow{.start = 8, .end = 20};
+    past.stop = 15;
+    past.FitTo(10);
+    EXPECT_EQ(past.Describe(), " edit at 10 (remove 0, insert \"ab\"), ahead 8-12, stop 12");
+    Step across;
+    across.edit = {.at = 4, .removed = 9, .inserted = ""};
+    across.stop = 7;
+    across.FitTo(10);
+    EXPECT_EQ(across.Describe(), " edit at 4 (remove 6, insert \"\"), stop 4");
 }
 
 // A closer taken away deep inside a long line, then an edit above the line
@@ -173,17 +343,19 @@
     std::vector<LongLineText::Range> lines = made.lines;
     CheckOutcome outcome;
     for (int run = 0; run < LongLineRunsEach; run++) {
-        const bool processWideBefore = ProcessWideLexerState();
+        const RunStart start{.text = text, .processWide = ProcessWideLexerState()};
         StyledDocument styled(lexer, text);
         styled.StyleAll();
         TextDocument &document = *styled.document;
-        std::string steps;
+        std::vector<Step> steps;
         for (int i = 0; i < LongLineEditsEachRun; i++) {
             const auto place = static_cast<EditPlace>(random() % 3);
             const Edit edit = EditAgainstLine(text, lines[random() % lines.size()], place, random);
             edit.ApplyTo(document, text);
             MoveLinesWithEdit(lines, edit, document);
-            steps += std::string(" edit ") + PlaceName(place) + " a long line " + edit.Describe();
+            Step &step = steps.emplace_back();
+            step.place = std::string(PlaceName(place)) + " a long line ";
+            step.edit = edit;
             if (random() % 3 == 0)
                 continue;
             const LongLineText::Range &line = lines[random() % lines.size()];
@@ -192,9 +364,9 @@
                                       ? InLongLine(line, true, random)
                                       : std::min(line.end, edit.at + static_cast<Position>(random() % 6000));
             document.StyleUpTo(stop);
-            steps += ", stop " + std::to_string(stop);
-        }
-        EndRun(styled, lexer, text, processWideBefore, steps, outcome);
+            step.stop = stop;
+        }
+        EndRun(styled, lexer, text, start, steps, outcome);
     }
     return outcome;
 }
